The pixel test is meant to compare runs of kept operations with the same operations drawn one at a time, but the comparison canvas only ends its painter after lines and polygons. Ellipses, polylines and texts may still be kept together on both sides, so a fault in joining them could go unseen. Random drawings also contain no rectangles, and their shapes never get a brush colour different from the pen. Please have the comparison treat each line, shape and text singly, cover both kinds of rectangle and differing brush colours, and make a failure traceable to one kind of operation.

The test rests on two canvases that receive the same operations. One is a plain tk::QtCanvas, which may keep operations and paint them as a run. The other is AtOnceCanvas, which is supposed to paint each operation by itself by calling Flush() after it. The comparison is only as strong as the second canvas is strict, so AtOnceCanvas is where I start.

At present its public part overrides Polygon alone, and its protected DoLine flushes as well. Ellipse, Polyline, Rectangle, FillRect and TextOut go straight to the base class without a Flush(). QtCanvas keeps lines and shapes until a bitmap is drawn or the image is read, and on a suitable RGB32 image it keeps texts too. An ellipse followed by a text and a polyline can therefore form a run on both canvases, and only the next line or polygon ends it on the comparison side.

The comment above the class claims more than this, since it says that every line and shape gets a painter of its own. If the base canvas painted a kept ellipse wrongly because of the text after it, both images could contain the same mistake and PixelsApart would still give 0. The remedy is to give the five missing operations the treatment that Polygon already has: call the base operation, then Flush().

I considered leaving the class alone and calling Flush() on the second canvas from within RandomDrawing. That would tie the helper to QtCanvas, whereas it takes two tk::Canvas references, and it would do nothing for painted networks, where the drawing code calls the canvas itself. Overriding the virtual operations serves both uses, and it keeps the definition of "by itself" in one class.

The second weakness is in the random drawing. Its comment promises shapes whose brush differs from the pen, but the brush colour is changed only when kind is 1, and every kind below 12 is a line. Take a kind of 12 with a pen colour of 0xFF0000. Today the triangle's brush colour is 0xFF0000 as well, whatever the generator gives next, so no polygon or ellipse ever has two colours.

I want the brush colour to be chosen again for about one operation in four, regardless of kind. The same triangle can then have a pen of 0xFF0000 and a brush of 0x0000FF. The second choice comes from the same four colours, so it sometimes returns the pen's colour, and about three operations in sixteen end up with different ones. The most common case stays a brush that matches the pen, and the one-in-eight chance of a clear brush stays as it is.

Rectangle and FillRect are missing from the random drawing altogether. I add them as kinds 20 and 21 after the polylines, which means the last branch has to test for 19 instead of catching everything left over. Their sides range from 2 to 20 pixels. That avoids empty rectangles, which are not what this test is about, and it also keeps the filled areas small on a 200 by 150 picture, so that they do not hide much of what was drawn before them.

A mixed drawing says little about which operation is at fault when the pictures differ. It also rarely puts many operations of a rare kind next to each other, because more than half of its operations are lines. I therefore let the caller of RandomDrawing choose a range of kinds, with defaults that cover all 22. The existing call stays as it is, and a new case draws one picture per kind with the name of the kind in SCOPED_TRACE. With a first kind of 17 and a count of 1, all 400 operations are ellipses, so one canvas can keep them together while the other flushes after each.

A range of numbers suits this helper better than a new enumeration. The helper already weights its operations by the number of values each one takes, 12 for lines and 5 for triangles, and the range keeps those weights within a group. It does mean that the numbers in the test's table must agree with the branches, so I describe them in the comment above the helper. The per-kind case also expects at least one painted pixel, since two empty pictures would otherwise agree.

Comparing two QtCanvas pictures cannot show that both use the wrong colour, so I also want a small case with fixed positions. With a black pen and a brush of 0x0000FF, Rectangle(5, 5, 15, 15) should be black at (5, 10) and (14, 10) and of the brush colour at (10, 10). The canvas interface defines the right and bottom edges as exclusive, which makes 14 the last column. FillRect(20, 5, 30, 15) has no outline, so (20, 10) and (29, 10) should both be of the brush colour. I check the middle of the edges and leave the corners out, because how an outline joins there is a separate question.

The additional choices change the sequence taken from the generator, so seed 58 yields different drawings from before. No expectation depends on a particular drawing: each one requires zero differing pixels for whatever the generator produces. QtCanvas promises that a run gives the same picture as its shapes and texts drawn one after the other, so the stricter comparison asks only for behaviour that is already documented.

The cost is more painters opened on the comparison side, one for each ellipse, polyline, rectangle and text. The random pictures are small and have 400 operations each, so I expect this to be tolerable, though the time of the painted networks still has to be checked because their labels are probably drawn as texts. The comments at the top of the test, above the class and above the helper need to follow, since they describe which operations are separated and what a random drawing contains.

@@ -1,6 +1,7 @@
 // The Qt canvas keeps its painter, pen and brush from one shape to the next (a line leaves the brush
 // alone): the pictures are the same, pixel for pixel, as drawing every shape with a painter of its own,
-// on random drawings and on painted networks.
+// on random drawings (of all kinds of shapes and texts mixed, and of one kind alone) and on painted
+// networks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,11 +20,31 @@
 
 using tk::Point;
 
-// Draws every line and shape with a painter of its own, its pen and brush set afresh.
+// Draws every line, shape and text with a painter of its own, its pen and brush set afresh.
 class AtOnceCanvas : public tk::QtCanvas {
  public:
+  void Polyline(const std::vector<Point>& points) override {
+    QtCanvas::Polyline(points);
+    Flush();
+  }
   void Polygon(const std::vector<Point>& points) override {
     QtCanvas::Polygon(points);
+    Flush();
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    QtCanvas::Ellipse(x1, y1, x2, y2);
+    Flush();
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    QtCanvas::Rectangle(x1, y1, x2, y2);
+    Flush();
+  }
+  void FillRect(int x1, int y1, int x2, int y2) override {
+    QtCanvas::FillRect(x1, y1, x2, y2);
+    Flush();
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    QtCanvas::TextOut(x, y, text);
     Flush();
   }
 
@@ -40,17 +61,19 @@
 using testing::PixelsApart;
 
 // A random drawing: lines and arrow heads in a few colours (thin, wide and dotted pens), shapes whose
-// brush differs from the pen, shapes with a clear brush, ellipses, polylines and texts; each op on both
-// canvases.
-void RandomDrawing(std::mt19937& gen, tk::Canvas& a, tk::Canvas& b) {
+// brush differs from the pen, shapes with a clear brush, ellipses, polylines, rectangles and texts; each
+// op on both canvases. The ops are of the kinds first .. first + count - 1: 0 .. 11 are lines (0 those of
+// a wide pen), 12 .. 16 triangles, 17 ellipses, 18 texts, 19 polylines, 20 rectangles with an outline and
+// 21 rectangles without.
+void RandomDrawing(std::mt19937& gen, tk::Canvas& a, tk::Canvas& b, int first = 0, int count = 22) {
   const int colours[] = {0xFF0000, 0x000000, 0x0000FF, 0x7F00FF00};
   auto pick = [&](int k) { return int(gen() % unsigned(k)); };
   auto pt = [&] { return Point{pick(220) - 10, pick(170) - 10}; };
   for (int op = 0; op < 400; ++op) {
-    const int kind = pick(20);
+    const int kind = first + pick(count);
     tk::Pen pen{colours[pick(4)], kind == 0 ? 3 : pick(2), pick(6) == 0 ? tk::PenStyle::Dot : tk::PenStyle::Solid};
     tk::Brush brush{pen.color, pick(8) == 0 ? tk::BrushStyle::Clear : tk::BrushStyle::Solid};
-    if (kind == 1) brush.color = colours[pick(4)];  // perhaps of another colour than the pen
+    if (pick(4) == 0) brush.color = colours[pick(4)];  // perhaps of another colour than the pen
     for (tk::Canvas* c : {&a, &b}) c->pen = pen, c->brush = brush;
     if (kind < 12) {
       const Point p = pt(), q = pt();
@@ -65,9 +88,16 @@
     } else if (kind == 18) {
       const Point p = pt();
       for (tk::Canvas* c : {&a, &b}) c->font.size = 8, c->font.color = 0x808080, c->TextOut(p.x, p.y, "v" + std::to_string(op));
+    } else if (kind == 19) {
+      const Point p = pt();
+      for (tk::Canvas* c : {&a, &b}) c->Polyline({p, {p.x + 20, p.y + 5}, {p.x + 3, p.y + 30}});
     } else {
       const Point p = pt();
-      for (tk::Canvas* c : {&a, &b}) c->Polyline({p, {p.x + 20, p.y + 5}, {p.x + 3, p.y + 30}});
+      const Point q{p.x + 2 + pick(19), p.y + 2 + pick(19)};
+      for (tk::Canvas* c : {&a, &b}) {
+        if (kind == 20) c->Rectangle(p.x, p.y, q.x, q.y);
+        else c->FillRect(p.x, p.y, q.x, q.y);
+      }
     }
   }
 }
@@ -83,6 +113,40 @@
     atOnce.canvas.Flush();
     EXPECT_EQ(PixelsApart(runs.image, atOnce.image), 0);
   }
+}
+
+TEST(QtCanvasPixels, DrawingsOfOneKindAreThePicturesOfEveryShapeDrawnByItself) {
+  const struct {
+    const char* name;
+    int first, count;  // as RandomDrawing takes them
+  } kinds[] = {{"lines", 0, 12},    {"triangles", 12, 5},  {"ellipses", 17, 1},         {"texts", 18, 1},
+               {"polylines", 19, 1}, {"rectangles", 20, 1}, {"filled rectangles", 21, 1}};
+  std::mt19937 gen(59);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ImageSurface<tk::QtCanvas> runs(200, 150);
+    ImageSurface<AtOnceCanvas> atOnce(200, 150);
+    RandomDrawing(gen, runs.canvas, atOnce.canvas, k.first, k.count);
+    runs.canvas.Flush();
+    atOnce.canvas.Flush();
+    EXPECT_EQ(PixelsApart(runs.image, atOnce.image), 0);
+    EXPECT_GT(PaintedPixels(runs.image), 0);  // something was drawn
+  }
+}
+
+TEST(QtCanvasPixels, RectanglesTakeTheBrushInsideAndThePenOnlyAsOutline) {
+  ImageSurface<tk::QtCanvas> s(40, 30);
+  tk::QtCanvas& c = s.canvas;
+  c.pen = {0x000000, 1, tk::PenStyle::Solid};
+  c.brush = {0x0000FF, tk::BrushStyle::Solid};
+  c.Rectangle(5, 5, 15, 15);
+  c.FillRect(20, 5, 30, 15);
+  c.Flush();
+  EXPECT_EQ(tk::FromQColor(s.image.pixelColor(5, 10)), 0x000000);
+  EXPECT_EQ(tk::FromQColor(s.image.pixelColor(10, 10)), 0x0000FF);
+  EXPECT_EQ(tk::FromQColor(s.image.pixelColor(14, 10)), 0x000000);
+  EXPECT_EQ(tk::FromQColor(s.image.pixelColor(20, 10)), 0x0000FF);  // no outline
+  EXPECT_EQ(tk::FromQColor(s.image.pixelColor(29, 10)), 0x0000FF);
 }
 
 TEST(QtCanvasPixels, ShapesStayInTheOrderDrawn) {
